The HD capture test says that it covers frame buffers which take one page more than a buffer starting on a page, but it does not. A 1920 x 1080 YUY2 frame ends in the middle of a page, so data that starts 16 bytes into its page still fits into 1,013 pages, and the 1,014-page case never runs. Please make the test capture into buffers that really span 1,014 pages, check the picture in that last page, and keep the page-start and 16-byte cases. The comments on page counts should be correct.

The test queues three buffers whose data starts on a page and three whose data starts 0x10 bytes into its page. The comment above the two calls gives 1,013 pages for the first group and 1,014 for the second. The comment above the test repeats the claim with "one page more". The second group is therefore meant to exercise a longer mapping than the first.

The arithmetic does not support that. A frame is 1920 * 2 * 1080 = 4,147,200 bytes. With 4,096-byte pages, 1,012 whole pages hold 4,145,152 bytes, which leaves 2,048 bytes, exactly half a page. A buffer that starts on a page therefore touches 1,013 pages and leaves half of the last one unused.

With the offset 0x10, the data ends 4,147,216 bytes after the start of its first page. Rounded up, that is still 1,013 pages, because the 16 extra bytes fall into the unused half. All six buffers have the same page count today. If the driver sized its page tables for 1,013 entries and lost the next one, this test would still pass.

To touch another page, the data has to start past the middle of its first page. An offset of exactly 2,048 still ends on the boundary after page 1,013, so it is not enough either. I choose 0x810, which is 2,064 bytes. The data then ends 4,149,264 bytes after the start of the first page, while 1,013 pages end at 4,149,248, so the last 16 bytes of the frame land in page 1,014. This offset is also a multiple of 16, like the 0x10 the test already uses, so it brings in no new alignment question.

I could simply replace 0x10 with 0x810, but the small offset is still a useful case. It makes the first page partial without changing the page count, whereas 0x810 changes both. If only the 0x810 buffers failed, that would point to the page count and not to the offset handling. So I keep three buffers at each of the existing offsets and add three at 0x810, which makes nine in total. All of them are queued before the first one is collected, as the six are today.

A correct offset alone would still not prove much, because of how the picture is sampled. The loop starts at byte 8 of a line and steps by 397, so the last byte it looks at is 3,581 of a 3,840-byte line. In the last line of a frame at offset 0x810, that byte still lies in the 1,013th page. The new page holds bytes 3,824 to 3,839 of line 1,079, and the present samples never reach them. The test would then map the extra page without ever looking at its content.

For that reason I check each of the last 16 bytes of a sampled line in addition to the existing samples. The expected value comes from the same `sim::ColourBarPattern::BarByte` call with the same line length, so the test needs no second idea of the picture. The existing comment says that the colour bars begin after the counter and the line number, and nothing there suggests a trailer at the end of a line. I apply the check to lines 0, 540 and 1,079 alike, which keeps it to one small helper without a special case for the last line. Lost bytes should show up clearly, since `KsPin` hands out zeroed application memory and the bar at the right edge is probably not made of zero bytes.

The wrong comment came from arithmetic that nothing verified, so I want the page counts checked by the compiler. A small `constexpr` function computes the pages touched for a given offset, and `static_assert` pins 1,013 for offsets 0 and 0x10 and 1,014 for 0x810. If someone later changes the frame size, the build stops, instead of the extra-page case quietly disappearing again.

The offsets go into one array that serves both queueing and collecting. Buffers come back in the order of queueing, so dividing the buffer index by the number of buffers per offset gives the offset that buffer was queued with. The loop bound follows from the array as well, which avoids a literal 6 that would have to change to 9 by hand. Two further expectations tie the collected buffer to its case: its `sequence` equals the index, and the address of its data modulo the page size equals the offset. The client documents both properties: sequence numbers count from 0 in queueing order, and the data starts the requested number of bytes into its page. The second one matters because the page count is only meaningful if the buffer really lies where the test thinks it does.

The other conditions stay as strict as they are. Each buffer must still come back within the 2,000 ms wait with `DataUsed` equal to the whole frame, and the picture number must still rise from one buffer to the next, now across nine buffers. Failure messages need the buffer index and the line, which the picture expectation prints today. Since that expectation moves into a helper that only receives the line's bytes, I put both numbers into a `SCOPED_TRACE` around the call, and the helper adds the byte position.

One point remains to be checked when the test runs, namely that the driver accepts 1,014 pages. The test's own comments already state that count as intended, and a frame is described as mapped into two page tables. If a table is one page of eight-byte entries, two of them hold 1,024 entries, which is enough, but that entry size is my inference. A failure here would be a finding about the driver and no reason to go back to the smaller offset.

Finally, the comments have to agree with the arithmetic. The opening description should give both page counts and say that the start of the data decides between them. The comment above the test should no longer suggest that every buffer off a page start takes one page more, because the 0x10 buffers show that this is false.

@@ -2,8 +2,9 @@
 // through the Plug and Play manager on the "550x" board profile with
 // "UseHD" set, which gives path 0 the HD variant beside its analog capture
 // filter. The variant's video pin is opened as an application does and
-// captures 1920 x 1080 YUY2 frames (4,147,200 bytes, more pages than one
-// page table holds) from the bridge's video port.
+// captures 1920 x 1080 YUY2 frames (4,147,200 bytes: 1,013 or 1,014 pages,
+// depending on where in its page the data starts, and so more than one page
+// table holds) from the bridge's video port.
 #include "driver/card/DeviceObject.h"
 #include "driver/frame/tests/FrameTestSupport.h"
 #include "driver/paths/PathRecord.h"
@@ -35,6 +36,24 @@
 
 constexpr ULONG kHdLineBytes = 1920 * 2;
 constexpr ULONG kHdFrameBytes = kHdLineBytes * 1080;
+constexpr ULONG kHdPageBytes = 4096;
+
+// The pages a frame's buffer touches when its data starts `offset` bytes
+// into a page.
+constexpr ULONG HdFramePages(ULONG offset) {
+    return (offset + kHdFrameBytes + kHdPageBytes - 1) / kHdPageBytes;
+}
+
+// Where the data of the queued buffers starts in its page. A frame fills
+// 1,012 pages and half of another one, so a small offset takes no further
+// page; data starting past the middle of its page does. At 0x810 that page
+// holds the last 16 bytes of the frame.
+constexpr ULONG kHdDataOffsets[] = {0, 0x10, 0x810};
+constexpr unsigned kBuffersPerOffset = 3;
+constexpr ULONG kHdTailBytes = 16;
+static_assert(HdFramePages(0) == 1013, "pages of a frame from a page start");
+static_assert(HdFramePages(0x10) == 1013, "a small offset fits into the same pages");
+static_assert(HdFramePages(0x810) == 1014, "past the middle of the page: one page more");
 
 class AnalogCaptureHd550xTest : public card_test::StartedCardTest {
 protected:
@@ -76,6 +95,15 @@
         return status;
     }
 
+    // Expects colour bars in a captured line past its counter and line
+    // number: at samples along the line and in each of its last bytes.
+    static void ExpectBars(const UCHAR* bytes) {
+        for (ULONG x = 8; x < kHdLineBytes; x += 397)
+            EXPECT_EQ(sim::ColourBarPattern::BarByte(x, kHdLineBytes), bytes[x]) << "byte " << x;
+        for (ULONG x = kHdLineBytes - kHdTailBytes; x < kHdLineBytes; ++x)
+            EXPECT_EQ(sim::ColourBarPattern::BarByte(x, kHdLineBytes), bytes[x]) << "byte " << x;
+    }
+
     sim::Board550x board_;
     sim::PlatformPciFunction function_{board_.Bridge().Function(), 3, 0, 0};
     Application app_{83};
@@ -83,8 +111,9 @@
 };
 
 // Whole 1920 x 1080 frames, each mapped into two page tables, come back
-// full with rising picture numbers and the picture down to the last line,
-// also buffers that do not start on a page (one page more).
+// full with rising picture numbers and the picture down to the end of the
+// last line, also in buffers that do not start on a page: with the same
+// number of pages, and with one page more.
 TEST_F(AnalogCaptureHd550xTest, VideoPinCaptures1920x1080Frames) {
     analog_capture_test::GiveNtscPicture(board_.Decoder());
     std::vector<UCHAR> format;
@@ -98,23 +127,28 @@
     std::unique_ptr<KsPin> pin;
     ASSERT_EQ(STATUS_SUCCESS, filter_->CreatePin(0, format.data(), (ULONG)format.size(), &pin));
     ASSERT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_RUN));
-    // 1,013 pages from a page start; 1,014 for data 16 bytes into its page.
-    ASSERT_EQ(STATUS_SUCCESS, pin->QueueBuffers(3, kHdFrameBytes, PIN_HEADER_WITH_FRAME_INFO));
-    ASSERT_EQ(STATUS_SUCCESS, pin->QueueBuffers(3, kHdFrameBytes, PIN_HEADER_WITH_FRAME_INFO, 0x10));
+    for (ULONG offset : kHdDataOffsets) {
+        ASSERT_EQ(STATUS_SUCCESS,
+                  pin->QueueBuffers(kBuffersPerOffset, kHdFrameBytes, PIN_HEADER_WITH_FRAME_INFO, offset))
+            << "offset " << offset;
+    }
     LONGLONG last = -1;
-    for (int i = 0; i < 6; ++i) {
+    for (unsigned i = 0; i < kBuffersPerOffset * std::size(kHdDataOffsets); ++i) {
         KsPin::Completed done;
         ASSERT_TRUE(pin->WaitCompleted(2000, &done)) << i;
+        // The buffers come back in the order of queueing, so the index tells
+        // the offset.
+        EXPECT_EQ(i, done.sequence);
+        EXPECT_EQ(kHdDataOffsets[i / kBuffersPerOffset], reinterpret_cast<ULONG_PTR>(done.data) % kHdPageBytes) << i;
         EXPECT_EQ(kHdFrameBytes, done.Header().DataUsed) << i;
         const auto* info = reinterpret_cast<const KS_FRAME_INFO*>(&done.Header() + 1);
         EXPECT_GT(info->PictureNumber, last) << i;
         last = info->PictureNumber;
-        // Colour bars past each line's counter and line number, down to the
-        // last line (in pages of the second table).
+        // The picture down to the last line (in pages of the second table),
+        // whose last bytes are all that a 1,014th page holds.
         for (ULONG line : {0u, 540u, 1079u}) {
-            const UCHAR* bytes = done.data + line * kHdLineBytes;
-            for (ULONG x = 8; x < kHdLineBytes; x += 397)
-                EXPECT_EQ(sim::ColourBarPattern::BarByte(x, kHdLineBytes), bytes[x]) << i << " line " << line;
+            SCOPED_TRACE(::testing::Message() << "buffer " << i << " line " << line);
+            ExpectBars(done.data + line * kHdLineBytes);
         }
     }
     EXPECT_EQ(STATUS_SUCCESS, pin->SetState(KSSTATE_STOP));
